The reload storm test is meant to prove that the clock survives its config being rewritten while it reloads, but it can pass without that happening. Failures to open, write or rename the file are ignored, and the wait for reloads never looks at whether the file was being rewritten meanwhile. An exception during the storm would also abort the whole test binary. The test should fail, with the reason, when the rewriting breaks down, and should count only a storm in which both ways of rewriting took place. It should also show that the clock still follows its config afterwards.

ConfigRewrittenDuringAReloadStormNeverHurtsTheClock puts two activities side by side. A writer thread rewrites the config, on even rounds in place and on odd rounds by rename, while the test body sends SIGHUP and middle clicks. The verdict rests on the second activity alone. The wait is satisfied by ten "config reloaded" lines and two "config reloaded (SIGHUP)" lines, and nothing asks what the writer thread achieved in the meantime.

The writer also hides its own failures. When `std::fopen` returns a null pointer, the loop does `continue` and moves on to the next round. The results of `std::fputs`, `std::fflush` and `std::fclose` are dropped, and so is the result of `std::rename`. A setup in which one of these calls always fails leaves the test with half a storm or none, and the test has no way to say so.

Take a `std::rename` that fails every time as the first example. Under the present lines the odd rounds write the `.new` file, the rename returns -1, and the loop goes on. The clock only ever meets the in-place version, yet it still prints its ten and two status lines, so the test passes. Under the new lines the first failed rename ends the writer with a text that begins with "renaming the new config", no pass is ever counted, and the test fails with that text in its message.

The second example is a matter of timing. The thread may be scheduled late on a loaded machine, and the reloads need nothing from it. If the clock prints its twelfth line before round 0 has finished, the present condition holds, `stop` is set, and the test has reloaded little more than a quiet file reading `seconds = true`. That pass says nothing about torn or replaced files, which are what the test is named for.

There is a third weakness in how the thread ends. `stop.store(true)` and `writer.join()` run only when control reaches them. If the code inside the wait throws, for instance from a helper that reads the captured output, the `std::thread` is destroyed while joinable and `std::terminate` takes down the test binary. One failing test would then hide the results of the others.

All three weaknesses come from the writer being a bare lambda with a bare flag, so I give it a small owner, `ConfigRewriter`. Its constructor starts the thread, `finish()` stops and joins it and returns what went wrong, and the destructor calls `finish()` so that every way out of the test joins. I considered `std::jthread`, which would cover the join, but it would still need a place for the failure text and the count of work done. A single class holds all of that more plainly.

I count passes rather than rounds. A pass is one in-place rewrite followed by one replacement by rename, and `passes_` goes up only after both have succeeded. One number therefore vouches for both ways of rewriting, and the test does not need two counters. The contents stay as they are: eight flushed pieces of the 4009-byte label line, then the short zenburn file.

The count alone is not enough, because the passes could all come before or after the reloads. So the test first waits for one pass, takes the count as `passes_before`, and only then begins to send signals and clicks. The storm's condition then asks for ten more passes as well as the reload counts. If `passes_before` is 3, the storm cannot end before the count reaches 13. The reloads that satisfy the wait are thus asked for while the writer is at work.

Failures travel as exceptions inside the thread. Each system call that fails throws `std::system_error` with the error number and a short phrase, and `run()` catches `std::exception` and keeps `what()`. This also covers `write_file`, which returns nothing and so can probably report trouble only by throwing. An exception that escaped the thread function would terminate the process, so the catch is needed in any case.

Some care is needed with `errno`. In the in-place rewrite the file has to be closed even after a failed write, and `std::fclose` may change `errno`, so I keep the first error in a local variable and throw only after closing. The phrases are string literals, so no string concatenation runs in the same call that reads `errno`.

`failure_` is a plain string written by one thread and read by another. It needs no mutex, because it is read only in `finish()`, after the join, and the join orders the write before the read. `finish()` may be called twice, once by the test and once by the destructor, and the `joinable()` check makes the second call harmless. `thread_` is declared last, so the flag, the counter and the path are initialised before the thread uses them.

One difference in behaviour follows from counting passes. The present loop looks at `stop` before each round, so it can leave either version of the file behind. The new loop looks at it before each pass, so a healthy writer always finishes with the renamed version. The check after the storm does not depend on this, because it writes a config of its own.

That check is the remaining addition. A clock that is still running and closes cleanly could nevertheless have stopped following its config, and the test's name promises more than that. Once `finish()` has returned, the test writes `color = 0, 0, 255`, sends one SIGHUP and waits for `shows_color` to find a pure blue pixel. Reloads left over from the storm may read the file while it is being written, but the signal comes after the write, so a reload that reads the whole line follows. I pick blue because a clock face is less likely to have it already than red.

The existing checks all stay: the ten and two reload counts, the running clock, the exit status of 0 and the absence of "Error" on standard error. What has to be pinned down is that a broken writer is reported as such, hence `EXPECT_EQ(rewriter.finish(), "")` straight after the storm. A writer that breaks midway lets the wait run to its 30 seconds, unless the ten passes were already done, and then that comparison prints the cause. I accept the delay, since it occurs only in a run that fails anyway.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -78,6 +81,73 @@
     EXPECT_EQ(clock.stderr_text().find("Error"), std::string::npos) << clock.stderr_text();
 }
 
+// Rewrites a config file over and over on a thread of its own, in place (truncated, then
+// written in pieces) and by rename in turn, from construction until finish() or the first
+// failure.
+class ConfigRewriter {
+  public:
+    explicit ConfigRewriter(const std::string& config)
+        : config_(config), thread_([this] { run(); })
+    {
+    }
+    ConfigRewriter(const ConfigRewriter&) = delete;
+    ConfigRewriter& operator=(const ConfigRewriter&) = delete;
+    ~ConfigRewriter() { finish(); }
+
+    // How often the file has been rewritten both ways so far.
+    int passes() const { return passes_.load(); }
+
+    // Ends the rewriting; gives the failure that had ended it before, or "".
+    std::string finish()
+    {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+        return failure_;
+    }
+
+  private:
+    void run()
+    {
+        try {
+            while (!stop_.load()) {
+                rewrite_in_place();
+                replace_by_rename();
+                passes_.fetch_add(1);
+            }
+        } catch (const std::exception& error) {
+            failure_ = error.what(); // read only after the join
+        }
+    }
+
+    void rewrite_in_place() const
+    {
+        const std::string long_line = "label = " + std::string(4000, 'x') + "\n";
+        std::FILE* file = std::fopen(config_.c_str(), "w");
+        if (file == nullptr)
+            throw std::system_error(errno, std::generic_category(), "opening the config");
+        int error = 0;
+        for (int piece = 0; piece < 8 && error == 0; ++piece)
+            if (std::fputs(long_line.c_str(), file) < 0 || std::fflush(file) != 0) error = errno;
+        if (std::fclose(file) != 0 && error == 0) error = errno;
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "writing the config");
+    }
+
+    void replace_by_rename() const
+    {
+        const std::string fresh = config_ + ".new";
+        write_file(fresh, "theme = zenburn\nsize = 128\n");
+        if (std::rename(fresh.c_str(), config_.c_str()) != 0)
+            throw std::system_error(errno, std::generic_category(), "renaming the new config");
+    }
+
+    const std::string config_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> passes_{0};
+    std::string failure_;
+    std::thread thread_; // last: it uses all of the above
+};
+
 TEST(Faults, ConfigRewrittenDuringAReloadStormNeverHurtsTheClock)
 {
     XvfbServer server;
@@ -92,41 +162,31 @@
     const auto windows = wait_for_clock(x.get(), x.root());
     ASSERT_TRUE(windows) << clock.stderr_text();
 
-    // One thread rewrites the file in place (truncated, then written in pieces) and by
-    // rename, while the test asks for reloads as fast as it can.
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        const std::string long_line = "label = " + std::string(4000, 'x') + "\n";
-        for (int round = 0; !stop.load(); ++round) {
-            if (round % 2 == 0) {
-                std::FILE* file = std::fopen(config.c_str(), "w");
-                if (file == nullptr) continue;
-                for (int piece = 0; piece < 8; ++piece) {
-                    std::fputs(long_line.c_str(), file);
-                    std::fflush(file);
-                }
-                std::fclose(file);
-            } else {
-                write_file(config + ".new", "theme = zenburn\nsize = 128\n");
-                std::rename((config + ".new").c_str(), config.c_str());
-            }
-        }
-    });
+    // The file is being rewritten both ways before the test asks for its first reload, and
+    // goes on being rewritten while it asks for more as fast as it can.
+    ConfigRewriter rewriter(config);
+    ASSERT_TRUE(wait_until([&] { return rewriter.passes() > 0; })) << rewriter.finish();
+    const int passes_before = rewriter.passes();
     // Middle clicks reload at once, hangups when the loop next wakes: the storm lasts until
-    // the clock has done a few of each.
+    // the clock has done a few of each and the file has changed under it a few times more.
     EXPECT_TRUE(wait_until(
         [&] {
             clock.send_signal(SIGHUP);
             click_on(x.get(), windows->input, 40, 40, 2);
-            return clock.stderr_count("kestrelDial: config reloaded\n") >= 10 &&
+            return rewriter.passes() >= passes_before + 10 &&
+                   clock.stderr_count("kestrelDial: config reloaded\n") >= 10 &&
                    clock.stderr_count("kestrelDial: config reloaded (SIGHUP)\n") >= 2;
         },
         30s))
         << clock.stderr_text();
-    stop.store(true);
-    writer.join();
+    EXPECT_EQ(rewriter.finish(), "") << "the config was not rewritten throughout";
 
     ASSERT_TRUE(clock.running()) << clock.stderr_text();
+    // With the file at rest again, the clock still follows it.
+    write_file(config, "color = 0, 0, 255\n");
+    clock.send_signal(SIGHUP);
+    EXPECT_TRUE(wait_until([&] { return shows_color(x.get(), windows->face, 0, 0, 255); }))
+        << clock.stderr_text();
     request_close(x.get(), windows->face);
     EXPECT_EQ(clock.wait_exit(10s), 0);
     EXPECT_EQ(clock.stderr_text().find("Error"), std::string::npos) << clock.stderr_text();
